The burst emitter states the same rules in several places. Enabling and disabling an emitter each work out for themselves whether a registry entry belongs to an emitter that is gone, although looking up an ID already settles that. The check for a missing `PS`, with its error, is also written out twice, once for emitting and once for changing the start colour. Copies like these can drift apart when one is changed. Please have each rule stated once, with registration, emitted bursts, colour changes and the logged error texts staying exactly as they are today.

The registry holds weak handles, so an entry can outlive its emitter, and the code has to treat such an entry as free. That rule is currently spelled out three times. `Find` tests `!it->second` and erases the entry. `OnEnable` does its own `IDToEmitDict.find(ID)` and requires `it->second` to be live before it reports a conflict. `OnDisable` does a third search, with a condition that mixes the dead case with the emitter's own case. They agree today, but only because each one repeats the test correctly.

The second repetition concerns `PS`. Both `Emit(int)` and `ChangeStartColor` fetch the pointer, test it, log a message that starts with "ParticleSystemEmit - PS is not set; " and return. Only the end of the message and the context object differ: `Emit(int)` says "nothing is emitted" and passes `this`, while `ChangeStartColor` says "the start colour is not changed" and passes `e`.

For the registry I don't need a new function, because `Find` already answers the question both callbacks ask: which live emitter holds this ID? It is also silent, which matters because registering under a new ID is not an error. `Lookup` would be the wrong choice, since it logs an unknown ID. In `OnEnable` the conflict test becomes `owner && owner != this`. In `OnDisable` it is enough to compare `Find(_registeredID)` with `this` and erase by key when they match.

The one internal difference is how a dead entry goes away. On enabling, it is overwritten in place today; with `Find` it is erased first and then inserted again by `IDToEmitDict[ID]`. On disabling, `Find` erases it before the comparison, which then fails because the result is null. Both paths leave the map with the same contents as now. The comments in `OnEnable` and `OnDisable` have to follow, as does the one inside `Find`, which should say that the two callbacks rely on this cleanup.

Take two live emitters that both have the default ID "EmitID", the first on an object named "Fountain". When the second is enabled, the present code finds an entry whose handle is live and is not `this`, logs that the ID is already registered by 'Fountain', and leaves `_isRegistered` false. With `Find`, `owner` is the first emitter, so the same message is logged and the method returns at the same point. If the first emitter was destroyed without being disabled, `it->second` is false today and the second emitter takes the key. With the new lines `Find` returns null and the second emitter takes the key as well.

For `PS`, a declaration in the class would need the header to change, so I use a function local to this source file. That works because `PS` is a public field. It takes the emitter, which it also uses as the log context, and the end of the message. I pass that text as a `const char*` and build the full string only when the system is missing, so a normal burst doesn't construct a string it never uses.

The order of checks in `Emit(int)` has to survive. Today `Emit(0)` with no `PS` still logs the error, because the pointer is tested before the count. Calling the helper first and then testing `ps && count > 0` keeps that: `Emit(0)` without a system logs once, `Emit(0)` with a system does nothing, and `Emit(5)` with a system emits 5. In `ChangeStartColor` the lookup still comes first, so an unknown ID is handled before `PS` is looked at.

Existing tests already change the colour through the IDs "burst" and "missing", and both calls keep their signature and behaviour. Tests worth having would pin down the refused duplicate with its exact message, a dead entry being taken over on enable, and a refused emitter leaving the first owner's entry in place when it is disabled. Another should set `PS` to null and check both full error texts, including the case where the count is 0.

@@ -21,18 +21,19 @@
 
 void ParticleSystemEmit::OnEnable() {
   if (!AddToDictionary) return;
-  auto it = IDToEmitDict.find(ID);
-  // An entry whose emitter is gone (destroyed without being disabled) is free again.
-  if (it != IDToEmitDict.end() && it->second && it->second.get() != this) {
+  // An ID whose emitter is gone (destroyed without being disabled) is free again: `Find` gives null
+  // for it.
+  ParticleSystemEmit* owner = Find(ID);
+  if (owner && owner != this) {
     engine::Log::Error("ParticleSystemEmit - ID \"" + ID + "\" is already registered by '" +
-                           it->second->gameObject()->name() + "'; this emitter is not registered",
+                           owner->gameObject()->name() + "'; this emitter is not registered",
                        this);
     // `_isRegistered` stays false, so disabling this emitter later leaves the first owner's entry
     // alone.
     return;
   }
-  // Reached when the key is new, its entry is dead or it is already this emitter's own, so no
-  // other live emitter is overwritten.
+  // Reached when the key is free or already this emitter's own, so no other live emitter is
+  // overwritten.
   IDToEmitDict[ID] = engine::Ref<ParticleSystemEmit>(this);
   _registeredID = ID;
   _isRegistered = true;
@@ -41,10 +42,8 @@
 void ParticleSystemEmit::OnDisable() {
   if (!_isRegistered) return;
   _isRegistered = false;
-  auto it = IDToEmitDict.find(_registeredID);
-  // A dead entry under the key is erased along with an own one; just another live emitter's entry
-  // is kept.
-  if (it != IDToEmitDict.end() && (!it->second || it->second.get() == this)) IDToEmitDict.erase(it);
+  // `Find` erases a dead entry under the key by itself; another live emitter's entry is kept.
+  if (Find(_registeredID) == this) IDToEmitDict.erase(_registeredID);
   _registeredID.clear();
 }
 
@@ -58,15 +57,25 @@
 
 void ParticleSystemEmit::Emit() { Emit(DefaultEmitCount); }
 
+namespace {
+
+// The system of `emitter`, or null after logging that `PS` is not set; `consequence` ends the
+// message.
+engine::ParticleSystem* SystemOrLog(ParticleSystemEmit* emitter, const char* consequence) {
+  engine::ParticleSystem* ps = emitter->PS.get();
+  if (!ps)
+    engine::Log::Error(std::string("ParticleSystemEmit - PS is not set; ") + consequence, emitter);
+  return ps;
+}
+
+}  // namespace
+
 void ParticleSystemEmit::Emit(int count) {
-  engine::ParticleSystem* ps = PS.get();
-  if (!ps) {
-    engine::Log::Error("ParticleSystemEmit - PS is not set; nothing is emitted", this);
-    return;
-  }
+  // Asked for before the count is tested, so a missing system is logged for a count of 0 as well.
+  engine::ParticleSystem* ps = SystemOrLog(this, "nothing is emitted");
   // A `DefaultEmitCount` of 0 or less is dropped here too, since the overloads without a count
   // pass it on unchanged.
-  if (count > 0) ps->Emit(count);
+  if (ps && count > 0) ps->Emit(count);
 }
 
 void ParticleSystemEmit::Emit(const engine::Vector3& position) { Emit(DefaultEmitCount, position); }
@@ -97,7 +106,7 @@
   if (it == IDToEmitDict.end()) return nullptr;
   if (!it->second) {
     // An emitter that is gone counts as unknown, and its leftover entry is dropped when somebody
-    // asks for it.
+    // asks for it. `OnEnable` and `OnDisable` rely on this too.
     IDToEmitDict.erase(it);
     return nullptr;
   }
@@ -128,12 +137,8 @@
 void ParticleSystemEmit::ChangeStartColor(const std::string& id, engine::Color c) {
   ParticleSystemEmit* e = Lookup(id);
   if (!e) return;
-  engine::ParticleSystem* ps = e->PS.get();
-  if (!ps) {
-    engine::Log::Error("ParticleSystemEmit - PS is not set; the start colour is not changed", e);
-    return;
-  }
-  ParticleSystemUtilityZyr::SetStartColor(ps, c);
+  if (engine::ParticleSystem* ps = SystemOrLog(e, "the start colour is not changed"))
+    ParticleSystemUtilityZyr::SetStartColor(ps, c);
 }
 
 ENGINE_REGISTER_TYPE(ParticleSystemEmit) {
